The main window can come back where nobody can reach it. Its remembered rectangle is applied as it stands, so after a second monitor is unplugged or the screens are rearranged, the window may open with its top edge off every screen. It should then open on the nearest remaining screen, and closing it untouched there should keep the remembered place for when the monitor returns. A window that is still within reach must open exactly where it was. Also, a window that is destroyed without ever being shown must not overwrite the remembered placement.

The placement is handled at two moments. At the first show, restorePlacement reads four integers from m_storage and passes them to setGeometry. At the end, FormDestroy calls savePlacement, which writes the rectangle back. Both halves trust something they should not: the first trusts that the screens are still the ones the rectangle was saved on, and the second trusts that the window has a placement worth saving.

In restorePlacement the only test is that width and height are above 0. Left and top are deliberately not tested, and the comment gives a good reason: 0 and negative values are valid, as on a screen to the left of the main one. But that reasoning holds only while that screen exists. As far as I know, setGeometry does not bring a window back onto a screen by itself, and some window managers do while others do not, so the program should not depend on it.

Take a single remaining screen with a usable area of 1920 by 1080 at 0,0 and a stored rectangle at 2400,150 of 1200 by 800, saved while a second monitor stood to the right. Today setGeometry receives exactly 2400,150 and the whole window lies to the right of anything visible. The user sees the program running but has no window to drag back.

The tempting fix is to clamp every restored rectangle into the current screen. I reject that, because the present comment promises that a restored window stays exactly where it was, and a window hanging partly over an edge or spanning two monitors is a legitimate choice. So the rectangle has to be judged first and changed only when the window really cannot be reached. Discarding it and falling into the first-start branch is also too blunt, since it throws away a size that is usually still fine.

What makes a window reachable is its top. The menu bar is there and the title bar sits on it, while a visible lower half helps little with the mouse. I therefore take a strip 32 pixels high along the top edge and require 64 pixels of its width to show in the usable area of one screen, or the whole width if the window is narrower than that. On the 1920-wide screen, a left of 1856 leaves exactly 64 pixels visible and stays; 1857 leaves 63 and is moved. A top of 0 still passes on a screen whose usable area begins at 0, because the strip is measured downwards from the stored rectangle.

When no screen passes that test, I choose the one nearest to the centre of the stored rectangle. With one screen the choice is trivial. With two left out of three, it keeps the window on the side where the user had it, which the primary screen would not guarantee. The distance is simply the horizontal and vertical overshoot added together, which is precise enough for picking a monitor.

Moving the window keeps its size unless it is larger than the room available, and shifts it no further than needed. The stored rectangle excludes the frame, so the top 32 pixels of the area stay free for a title bar. In the example above the room is 1920 by 1048 starting at 0,32. The left edge may run from 0 to 720 and the top from 32 to 280, so 2400,150 becomes 720,150 with the size still 1200 by 800. A rectangle at -1800,100 of 1000 by 700 is returned unchanged while the left monitor is attached, and becomes 0,100 without it.

Correcting the start alone would create a new loss. savePlacement writes the current rectangle, so one session on a laptop away from its dock would replace 2400,150 by 720,150, and the old place would be gone when the monitor is back. The store still holds the old rectangle at that point, so I can compare: if the window's rectangle equals what ReachablePlacement gives for the stored one, the user has not touched it, and the stored rectangle is written again. Otherwise the new rectangle wins, as it does today.

That comparison needs no extra state in the class, which suits me because the header does not have to change. It is also harmless in the ordinary case: for a reachable rectangle ReachablePlacement returns its argument, so an untouched window writes the same numbers as before. If the monitor is plugged in again during the run and the window stays put, the stored rectangle is reachable once more, the two differ, and the current place is saved. If a window manager shifts the window by a frame's width, they also differ and the actual place is stored, which is the present behaviour.

A first start also passes through savePlacement, with nothing stored. All four values then read as 0, the stored rectangle is empty, and the strip test accepts it trivially, since the required width is 0 as well. ReachablePlacement returns that empty rectangle, the real window differs from it, and the real one is written. If Qt should report no screens, or only empty areas, the stored rectangle likewise passes through unchanged.

The second fault is in FormDestroy. The panel positions are saved only when m_shown is set, yet savePlacement runs unconditionally two lines later. restorePlacement runs only from the first show event, so a window destroyed before that still has whatever default geometry Qt gave it. Its size replaces the user's, and a remembered maximized state is lost too, because the window has not been maximized yet. The read-only state under readOnlyKey probably suffers the same way.

The guard already used for the panels is the right one here, so savePlacement gets the same m_shown test. I leave SaveProjectSettings where it is and unconditional, because it concerns the project rather than the window. Its position before the placement also stays, so the order of writes to the storage does not change for a window that was shown.

The geometry rules fit best as small free functions beside the storage keys, since they need only rectangles and the list of screens. Reading the four keys moves there as well, because restoring and saving must now agree on the stored rectangle. The comments about left and top, about m_shown and about what FormDestroy gathers need to follow the new behaviour, and the use of std::max and std::min calls for the algorithm header.

Tests should pin four things. A stored rectangle far outside every screen opens with its top strip inside a usable area. Closing that window untouched leaves the stored numbers as they were, while moving it first stores the new ones. A reachable rectangle comes back to the pixel, including one that hangs partly over an edge. And a window constructed over a filled settings file and destroyed without being shown leaves all the Window keys alone. The expected positions should be computed from the test platform's own screen, because its size probably differs from my example.

@@ -56,6 +56,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -64,14 +65,73 @@
 // loads the text; the first show event restores the placement and loads the picture. Many links
 // between controllers are hooks, lambdas that read this window's members when called, so a hook
 // may name a controller built later. The controllers share m_settings, m_storage and the flags in
-// m_state. Closing asks about unsaved text, then FormDestroy gathers settings and placement in the
-// storage and flushes it.
+// m_state. Closing asks about unsaved text, then FormDestroy gathers the settings, and the placement
+// of a window that has been shown, in the storage and flushes it.
 const QString leftKey = QStringLiteral("WindowLeft");
 const QString topKey = QStringLiteral("WindowTop");
 const QString widthKey = QStringLiteral("WindowWidth");
 const QString heightKey = QStringLiteral("WindowHeight");
 const QString maximizedKey = QStringLiteral("WindowMaximized");
 const QString readOnlyKey = QStringLiteral("EditorReadOnly");
+
+// A window is within reach when this much of the strip along its top edge shows on one screen. The
+// menu bar is in that strip and the title bar sits on it.
+const int topStripHeight = 32;
+const int reachableWidth = 64;
+
+// The window's rectangle as the storage holds it, without the frame. Missing values read as 0, so
+// it is empty before the first save.
+QRect StoredPlacement(IniStorage& storage) {
+    return QRect(storage.ReadInteger(leftKey, 0), storage.ReadInteger(topKey, 0),
+                 storage.ReadInteger(widthKey, 0), storage.ReadInteger(heightKey, 0));
+}
+
+// Whether enough of the top strip of `window` lies in `area`, the usable part of a screen. The rest
+// of the window does not count: with its top out of sight the mouse cannot move it.
+bool TopWithinReach(const QRect& window, const QRect& area) {
+    const QRect strip(window.topLeft(), QSize(window.width(), topStripHeight));
+    // Rectangles that do not meet have an empty intersection, whose width is 0. A window narrower
+    // than reachableWidth has to show its whole width.
+    return strip.intersected(area).width() >= std::min(reachableWidth, window.width());
+}
+
+// How far `point` lies outside `area`, across and down added together; 0 inside it.
+int DistanceOutside(const QPoint& point, const QRect& area) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// `window` moved into `area` no further than needed, and made smaller only where it does not fit.
+QRect MovedInto(const QRect& window, const QRect& area) {
+    // The rectangle is without the frame, so the title bar needs room above it.
+    const QRect room = area.adjusted(0, topStripHeight, 0, 0);
+    const QSize size = window.size().boundedTo(room.size());
+    const int left =
+        qBound(room.left(), window.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), window.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Where a window stored at `stored` opens on the screens there are now: the same place while it is
+// within reach on one of them, else moved into the nearest. A screen may have been unplugged or
+// rearranged since the rectangle was saved.
+QRect ReachablePlacement(const QRect& stored) {
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect avail = screen->availableGeometry();
+        if (TopWithinReach(stored, avail))
+            return stored;
+        const int distance = DistanceOutside(stored.center(), avail);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = avail;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? stored : MovedInto(stored, nearest);
+}
 
 }  // namespace
 
@@ -553,7 +613,7 @@
 void TMainForm::showEvent(QShowEvent* event) {
     // Show events come again, for instance when a hidden window is shown once more; the flag lets
     // the placement be restored and FormShow run only the first time. FormDestroy reads it too,
-    // before saving the panel positions.
+    // before saving the panel positions and the placement.
     if (!m_shown) {
         m_shown = true;
         restorePlacement();
@@ -565,14 +625,12 @@
 void TMainForm::restorePlacement() {
     // The window's own rectangle, without the frame, so that a window restored and saved
     // again stays exactly where it was.
-    const int width = m_storage.ReadInteger(widthKey, 0);
-    const int height = m_storage.ReadInteger(heightKey, 0);
-    // Missing values read as 0, so a first start takes the other branch. Left and top are not
-    // tested, because 0 and negative values are valid there, as on a screen to the left of the
-    // main one.
-    if (width > 0 && height > 0) {
-        setGeometry(m_storage.ReadInteger(leftKey, 0), m_storage.ReadInteger(topKey, 0), width,
-                    height);
+    const QRect stored = StoredPlacement(m_storage);
+    // Missing values read as 0, so a first start takes the other branch. The signs of left and top
+    // say nothing, because 0 and negative values are valid there, as on a screen to the left of
+    // the main one; whether such a screen is still there is asked by ReachablePlacement.
+    if (stored.width() > 0 && stored.height() > 0) {
+        setGeometry(ReachablePlacement(stored));
     } else if (const QScreen* screen = this->screen()) {
         // A first start: most of the screen, centred, so page and text both have room.
         const QRect avail = screen->availableGeometry();
@@ -589,11 +647,18 @@
     m_textDocument->SetReadOnly(m_storage.ReadBoolNonZero(readOnlyKey, false));
 }
 
+// Only for a window that has been shown: until restorePlacement has run, the window has a default
+// size and the editor its default state, neither of which the user chose.
 void TMainForm::savePlacement() {
     // A maximized or full-screen window stores its normal rectangle; with the current one, leaving
     // the maximized state after the next start would still fill the screen. Full screen itself is
     // not remembered, as only isMaximized is written below.
-    const QRect r = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    const QRect current = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    // A window that was moved here only because its screen is missing, and was left where it
+    // opened, keeps its stored place, so that it returns there together with the screen. For a
+    // window that opened at its stored place and stayed there, both rectangles are the same.
+    const QRect stored = StoredPlacement(m_storage);
+    const QRect r = current == ReachablePlacement(stored) ? stored : current;
     m_storage.WriteInteger(leftKey, r.left());
     m_storage.WriteInteger(topKey, r.top());
     m_storage.WriteInteger(widthKey, r.width());
@@ -773,7 +838,10 @@
     if (m_shown)
         m_layout->SavePanelPositions();
     m_settings->SaveProjectSettings(true);
-    savePlacement();
+    // Without a first show the stored placement was never applied, and saving now would replace it
+    // with the defaults of a window nobody has seen.
+    if (m_shown)
+        savePlacement();
     if (m_typing)
         m_typing->SaveCountsAtClose();
     // Stands last, so that the settings and placement put into the storage above go out with this
